When a run goes wrong, the log says little about how the application started or ended. It does not show whether a signal or an exit call ended the program, which exit code was used, or how long the exit handler took. Nor does it show that a later exit request was dropped, that the resource folder could not be determined, or which GTK, WebKitGTK and display were in use. Scripts that fail in the page leave no trace either. Please have these recorded, without consecutive identical script failures flooding the log. Exit codes and the order of events must stay as they are.

The shutdown path is where the silence costs most. `BeginExit` sets `exiting` and `exitCode`, hides the window, calls the run-event handler and quits the loop, and it writes nothing while doing so. Someone who reads the log after a surprising exit cannot tell a deliberate exit with code 3 from a terminate signal. Both simply look like the end of the records.

The signal side has the same problem one step earlier. A single `onSignal` lambda is registered for both SIGINT and SIGTERM, and it receives only the application pointer, so even inside the handler the signal is unknown. I want the name in the log, because an interrupt usually means a person at a terminal, while a terminate usually means the session or a supervisor. Two small captureless lambdas that pass a name to one shared function solve this without extra state behind the user data pointer.

Logging from that handler is safe. `g_unix_signal_add` dispatches the callback from the main loop as an ordinary source, not in the asynchronous signal context, so building a string and taking the logger's lock is allowed there. With a raw `sigaction` handler I would need a different design.

Adding a reason parameter to `BeginExit` looks tempting, but it is declared in a header and is probably also called from the window code. I prefer to log the origin where it is known, in `AppHandle::Exit` and in the signal handler, and to let `BeginExit` log the common fact. An exit call then gives two lines, the request and "exiting with code 3". An exit that reaches `BeginExit` by another route gives only the second line, which still separates it from the other two.

`BeginExit` also returns early when `exiting` or `loopEnded` is set, and that drops the second request together with its code. If the first request has code 0 and a second has code 3, the program ends with 0 today and nothing mentions the 3. With the new lines it still ends with 0, but the log has "exit with code 3 ignored: already exiting with code 0". I log this only while the loop has not ended, because tearing the window down afterwards might lead back here, and a line about that would be noise on a normal exit.

The comment in `BeginExit` says that the handler may wait for the server's final save. That wait happens after the window is hidden, so to the player the program looks gone while the process is still alive. I therefore measure the `ExitRequested` call with `steady_clock` and log the milliseconds. If "exiting with code" appears without the line about the handler's time, the handler never returned, which is the most useful thing to know about a hang. The first line is written after the hide, so the window still disappears before `BeginExit` itself writes anything to the log.

`AppHandle::Exit` returns false once the main loop has ended. The page's command handler checks that result, so the return value has to stay, and I only add a warning that names the refused code. This function may be called from any thread, and the logger is documented as thread-safe, so no hop to the main loop is needed for the record.

`RunScript` passes null for the completion callback, so an exception thrown in the page is discarded. If the page's event function throws "TypeError: x is undefined", the present call gives no sign of it. With a callback that calls `webkit_web_view_evaluate_javascript_finish`, the log gets "a script failed in the page: " followed by WebKit's message. The callback must release the returned `JSCValue` on success and clear the `GError` on failure, because it owns both.

Not every error from that finish call is a fault of the script. WebKit can also report that a result has a type it cannot hand over, which would happen for a script that ends in a promise although it ran correctly. I therefore log only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. I also leave the script text out of the record, since it can carry a whole event payload and the message is normally enough to find the fault.

Volume needs care here. The log file is limited to 40,000 bytes by default and is deleted and begun anew when a record would exceed the limit, so a page that fails on every event would erase the lines that explain why. I remember the last logged message and skip a failure with the same text. Three identical failures in a row give one line, while A, B, A gives three. A counter or a time window would be more precise, but this covers the likely case with one string. That string needs no lock, because the callback runs on the main loop.

At start-up, `Build` tests `platform::ExecutablePath()` and, if it fails, leaves `resourceDir` empty and drops the cause. The consequence is that no resource folder is allowed in the asset scope, and files would fail to load later for no apparent reason. The result already carries an error text, so I log it as a warning. Logging is probably not configured yet at that point, and in that state the logger sends the warning to standard error. For this reason I also record the resource folder, or "none", once the setup hook has succeeded.

The same moment is right for the display facts. `Build` sets `WEBKIT_DISABLE_DMABUF_RENDERER` to 1 but keeps a value the player has already set, and its comment says that the other renderer can leave the window blank. A blank window is hard to diagnose without knowing the versions, the display type and the effective value of that variable. I read the variable back from the environment instead of assuming 1, so a player's own 0 is reported as 0. The default display exists by then, because `gtk_init_check` has succeeded and the window is already open.

In `Run`, the loop is skipped when `quit` is already set, and this too is silent. I give that branch its own line, and after the loop I log the code the run is going to return. That code is `failed` when setup failed and `exitCode` otherwise, so a failed setup reports 101 and not the 0 still held in `exitCode`. The conditions, the `ExitRequested` and `Exit` events and the return values are untouched.

A window test should configure the logger with a folder target and then read the file. It should request an exit with code 3 and expect the request, the "exiting" line, the handler's time and the final code, in that order, with `Run` returning 3. A second case should run the same throwing script twice and expect one warning, then a script with a different message and expect another. A third should raise SIGTERM and check for its name and exit code 0. The milliseconds should be matched as a number and not as a fixed value.

@@ -3,8 +3,10 @@
 #include <glib-unix.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "common/platform/executable_path.h"
 #include "desktop/src/framework/logger.h"
@@ -15,6 +17,47 @@
 
 namespace {
 AppHandle::Impl* running = nullptr;
+
+// Ends an evaluation begun by RunScript: a script that threw is logged.
+void OnScriptDone(GObject* source, GAsyncResult* result, gpointer) {
+  // A failure that repeats the one logged last is left out: the log file is
+  // begun anew at its size limit, and a page that fails on every event would
+  // push everything else out of it. Main loop only.
+  static std::string lastFailure;
+  GError* error = nullptr;
+  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
+    g_object_unref(value);
+    return;
+  }
+  // Other errors concern the result (a type WebKit cannot hand over), which
+  // nobody asked for.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED) &&
+      lastFailure != error->message) {
+    lastFailure = error->message;
+    Log(LogLevel::Warn, kLogTarget, "a script failed in the page: " + lastFailure);
+  }
+  g_clear_error(&error);
+}
+
+// What the window is drawn with, for the log: a blank or broken window mostly
+// hangs on these.
+std::string DisplayText() {
+  const auto version = [](guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+  };
+  const char* dmabuf = ::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+  return "GTK " + version(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) +
+         ", WebKitGTK " + version(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()) +
+         ", " + G_OBJECT_TYPE_NAME(gdk_display_get_default()) +
+         ", WEBKIT_DISABLE_DMABUF_RENDERER=" + (dmabuf ? dmabuf : "(unset)");
+}
+
+// Runs on the main loop, not in the signal's own context: it may log.
+gboolean ExitOnSignal(gpointer p, const std::string& name) {
+  Log(LogLevel::Info, kLogTarget, name + " received");
+  static_cast<AppHandle::Impl*>(p)->BeginExit(0);
+  return G_SOURCE_CONTINUE;
+}
 }  // namespace
 
 AppHandle::Impl* RunningApp() { return running; }
@@ -32,13 +75,26 @@
 }
 
 void AppHandle::Impl::BeginExit(int code) {
-  if (exiting || loopEnded) return;
+  if (exiting || loopEnded) {
+    // After the loop the window is only being torn down: nothing to tell.
+    if (!loopEnded) {
+      Log(LogLevel::Info, kLogTarget,
+          "exit with code " + std::to_string(code) + " ignored: already exiting with code " + std::to_string(exitCode));
+    }
+    return;
+  }
   exiting = true;
   exitCode = code;
   // The handler may wait (the server's final save): the player sees the
   // window go at once.
   if (window) gtk_widget_hide(GTK_WIDGET(window));
-  if (onEvent) onEvent(Handle(), RunEvent{RunEventKind::ExitRequested, code});
+  Log(LogLevel::Info, kLogTarget, "exiting with code " + std::to_string(code));
+  if (onEvent) {
+    const auto start = std::chrono::steady_clock::now();
+    onEvent(Handle(), RunEvent{RunEventKind::ExitRequested, code});
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Log(LogLevel::Info, kLogTarget, "the exit handler took " + std::to_string(took.count()) + " ms");
+  }
   Quit();
 }
 
@@ -51,13 +107,17 @@
 
 void AppHandle::Impl::RunScript(const std::string& script) {
   if (!view || loopEnded) return;
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, OnScriptDone, nullptr);
 }
 
 std::optional<std::filesystem::path> AppHandle::ResourceDir() const { return impl_->resourceDir; }
 
 bool AppHandle::Exit(int code) const {
-  if (impl_->loopEnded) return false;
+  if (impl_->loopEnded) {
+    Log(LogLevel::Warn, kLogTarget, "exit with code " + std::to_string(code) + " refused: the main loop has ended");
+    return false;
+  }
+  Log(LogLevel::Info, kLogTarget, "the program asks to exit with code " + std::to_string(code));
   PostToMain([impl = impl_, code] { impl->BeginExit(code); });
   return true;
 }
@@ -94,7 +154,11 @@
   impl->context = context;
   impl->setup = std::move(setup_);
   impl->commands = std::move(commands_);
-  if (auto exe = platform::ExecutablePath()) impl->resourceDir = exe->parent_path();
+  if (auto exe = platform::ExecutablePath()) {
+    impl->resourceDir = exe->parent_path();
+  } else {
+    Log(LogLevel::Warn, kLogTarget, "no resource folder: " + exe.error().text);
+  }
   if (impl->resourceDir) impl->scope.Allow(*impl->resourceDir);    // $RESOURCE/**
   return App(std::make_shared<App::Impl>(App::Impl{std::move(impl)}));
 }
@@ -124,24 +188,30 @@
         return;
       }
     }
+    // Only now: the setup hook is what configures the log.
+    Log(LogLevel::Info, kLogTarget, "ready: " + DisplayText());
+    Log(LogLevel::Info, kLogTarget, "resource folder: " + (app.resourceDir ? app.resourceDir->string() : "none"));
     if (app.onEvent) app.onEvent(app.Handle(), RunEvent{RunEventKind::Ready});
     LoadPage(app);
   });
   // Interrupt and terminate end the program as closing the window does, so
   // the exit handler still stops the game server through its final save.
-  const auto onSignal = [](gpointer p) -> gboolean {
-    static_cast<AppHandle::Impl*>(p)->BeginExit(0);
-    return G_SOURCE_CONTINUE;
-  };
-  const guint sigint = g_unix_signal_add(SIGINT, onSignal, &app);
-  const guint sigterm = g_unix_signal_add(SIGTERM, onSignal, &app);
+  const auto onInterrupt = [](gpointer p) -> gboolean { return ExitOnSignal(p, "SIGINT"); };
+  const auto onTerminate = [](gpointer p) -> gboolean { return ExitOnSignal(p, "SIGTERM"); };
+  const guint sigint = g_unix_signal_add(SIGINT, onInterrupt, &app);
+  const guint sigterm = g_unix_signal_add(SIGTERM, onTerminate, &app);
   app.loop = g_main_loop_new(nullptr, FALSE);
-  if (!app.quit) g_main_loop_run(app.loop);
+  if (app.quit) {
+    Log(LogLevel::Info, kLogTarget, "main loop not started: a quit was asked for before it");
+  } else {
+    g_main_loop_run(app.loop);
+  }
   g_source_remove(sigint);
   g_source_remove(sigterm);
   g_main_loop_unref(app.loop);
   app.loop = nullptr;
   app.loopEnded = true;
+  Log(LogLevel::Info, kLogTarget, "main loop over, exit code " + std::to_string(failed ? failed : app.exitCode));
   running = nullptr;
   if (failed) {
     CloseMainWindow(app);
